When a needed unit is read in the middle of another unit, region_state_end_recurse zeroes the file-level deferral and release counters and the "inside a body" flag. The unit that asked for the read then loses the reasons it had for deferring emission or keeping storage. An rs_no_emitting set during the read also stays behind.

After a read ends, the file-level state should be exactly what it was when that read started, including for nested reads. Reads abandoned midway must not affect a later file or a restarted compiler. An end without a matching start should behave as it does today.

region_state_start_recurse only increments default_region_state.rs_recursion_count. region_state_end_recurse decrements it and then sets rs_deferral_count to 0, rs_inside_nonpkg to false and rs_no_release_count to 0. That treats the file level as if it belonged to the needed unit alone. It is a single global record, though, and the unit that asked for the read was already using it. The zeros are right for that unit only if it had nothing recorded there.

That is probably not always so. The compilation-unit parser calls region_state_enter_subunit_parent for the parents of a subunit, and it makes sense for such a parent to leave deferrals at the file level. Suppose the file level holds rs_deferral_count 1, rs_inside_nonpkg true, rs_no_release_count 1 and rs_recursion_count 0 when a needed unit is read. At present the start makes the recursion count 1, and the end leaves 0, false, 0 and 0. If rs_no_emitting is false as well, code that asks the file level whether to emit now sees no reason to defer, and a body that starts from it may have its storage released too early.

The reverse leak exists as well, because region_state_end_recurse does not touch rs_no_emitting. Take a clean file level and a needed unit that sets rs_no_emitting to true with rs_deferral_count 1 there. After the end, the count is 0 but the flag is still true. The header describes the flag as always coming with one deferral, so this combination should not exist. The outer unit could then silently skip emission because of something that happened in another unit.

Both faults have one cause: the end guesses a state instead of returning to the one that was in force. So I want the start to keep a copy of default_region_state and the end to put it back. In the first example the end then gives 1, true, 1 and 0 again. In the second it gives rs_no_emitting false and rs_deferral_count 0, whatever the needed unit did in between.

A smaller fix would be to clear rs_no_emitting in region_state_end_recurse too, or to drop the zeroing altogether. Clearing the flag cures the leak but still throws away the outer unit's counters, and it would also discard an rs_no_emitting that the outer unit had set itself. Dropping the zeroing lets the needed unit's own deferrals survive into the outer unit. Neither works in both directions, because the final values alone do not say which unit contributed them.

Reads can nest, since a needed unit can need others, so one saved copy is not enough. I keep the copies on a list with the innermost first, linked through rs_enclosing_state just as the free list is. The file level itself should not carry that link, so restoring sets its rs_enclosing_state back to nullptr. With two nested reads, the inner end returns to the state at the inner start, with rs_recursion_count 1 if the outermost level began at 0. The outer end then returns to 0.

The copies need records that outlive any unit's heap. The code that takes a record from the free list, or else from ilgen_run_heap(), already does that, but it sits inside new_recycled_state, which also calls init_region_state. That call stores the new state in the top region view, which must not happen for a saved copy. So I separate obtaining a cleared record from initialising it. new_recycled_state then does the same steps in the same order as before, and a restored copy goes back through recycle_state, so repeated reads reuse records.

A read may also never reach its end, for instance when a failed consistency check throws out of the source file. Its copy would then stay on the list, and a later region_state_end_recurse could pick up a state from an abandoned file. clear_file_level and region_state_reset both wipe default_region_state, so they are the natural points to forget the saved copies as well. The records move to the free list and are not lost.

If region_state_end_recurse finds no saved copy, I leave the present decrement and zeroing in place, so an unpaired call gets what it gets today. That also covers a driver that clears the file level between the start and the end of a read. In that order the old behaviour would remain, so it still has to be checked that the driver does not do this for needed units.

Tests should set the file-level fields to nonzero values, run a start and an end, and compare every field with the values before the start. A second case should change rs_no_emitting and the counts between the two calls and expect the earlier values back. A nested pair should check the inner and outer restores separately. One more should leave a start unpaired, call region_state_reset, and then confirm that a fresh start and end return to the cleared state and not to the abandoned one.

@@ -19,6 +19,10 @@
 namespace {
 
 region_state_ptr free_region_state_list = nullptr;
+
+// The file-level states set aside while needed units are read, innermost
+// read first; linked like the free list.
+region_state_ptr saved_file_state_list = nullptr;
 
 region_view_struct *top_view() { return vis_top_view(); }
 
@@ -69,9 +73,9 @@
   if (top != nullptr) top->region_view_region_state = state;
 }
 
-// A state of a body or block: from the free list, else from the heap that
-// lives for the whole run.
-region_state_ptr new_recycled_state() {
+// A cleared record: from the free list, else from the heap that lives for
+// the whole run.
+region_state_ptr take_state_record() {
   region_state_ptr state = free_region_state_list;
   if (state != nullptr) {
     free_region_state_list = state->rs_enclosing_state;
@@ -79,6 +83,12 @@
     state = static_cast<region_state_ptr>(mr_alloc(ilgen_run_heap(), sizeof(region_state_struct)));
   }
   memset(state, 0, sizeof(*state));
+  return state;
+}
+
+// A state of a body or block.
+region_state_ptr new_recycled_state() {
+  region_state_ptr state = take_state_record();
   init_region_state(state);
   return state;
 }
@@ -86,6 +96,34 @@
 void recycle_state(region_state_ptr state) {
   state->rs_enclosing_state = free_region_state_list;
   free_region_state_list = state;
+}
+
+// Sets a copy of the file-level state aside for the time of a read.
+void save_file_state() {
+  region_state_ptr saved = take_state_record();
+  *saved = default_region_state;
+  saved->rs_enclosing_state = saved_file_state_list;
+  saved_file_state_list = saved;
+}
+
+// Puts back the file-level state last set aside; false when there is none.
+bool restore_file_state() {
+  region_state_ptr saved = saved_file_state_list;
+  if (saved == nullptr) return false;
+  saved_file_state_list = saved->rs_enclosing_state;
+  default_region_state = *saved;
+  default_region_state.rs_enclosing_state = nullptr;
+  recycle_state(saved);
+  return true;
+}
+
+// Forgets the states set aside for reads that were abandoned.
+void drop_saved_file_states() {
+  while (saved_file_state_list != nullptr) {
+    region_state_ptr saved = saved_file_state_list;
+    saved_file_state_list = saved->rs_enclosing_state;
+    recycle_state(saved);
+  }
 }
 
 // Inside a needed unit plain bodies emit nothing; deferred ones are recorded.
@@ -112,6 +150,7 @@
 }
 
 void clear_file_level() {
+  drop_saved_file_states();
   memset(&default_region_state, 0, sizeof default_region_state);
   if (switch_analyze_only) {
     region_state_ptr current = region_state_current();
@@ -170,9 +209,16 @@
   if (il_off_for_file()) default_region_state.rs_recursion_count = 0;
 }
 
-void region_state_start_recurse() { default_region_state.rs_recursion_count++; }
+// Whatever a needed unit does to the file level is undone when its read
+// ends: the unit that needed it goes on with the state it had.
+void region_state_start_recurse() {
+  save_file_state();
+  default_region_state.rs_recursion_count++;
+}
 
 void region_state_end_recurse() {
+  if (restore_file_state()) return;
+  // No state was set aside: the file level is only cleared.
   default_region_state.rs_recursion_count--;
   default_region_state.rs_deferral_count = 0;
   default_region_state.rs_inside_nonpkg = false;
@@ -340,5 +386,6 @@
 }
 
 void region_state_reset() {
+  drop_saved_file_states();
   memset(&default_region_state, 0, sizeof default_region_state);
 }
